In the painted-view test helpers, the largest-difference check and the too-far count each keep their own tally of compared channel values, although both use the same pixel walk. Have that tally kept in one place, so the two cannot drift apart. Results must stay the same.

ForEachChannel decides which painted pixels lie on the image: it skips a pixel whose ix or iy falls outside, and calls visit three times for the rest. It returns nothing, so a caller that wants to know how much was compared has to count the calls itself. MaxDifference and FartherThan both do so, each with its own compared variable and a ++compared at the top of its lambda. That mixes bookkeeping about the walk with the question each helper asks. The count matters, because MaxDifference uses it to return 256 instead of a perfect 0 when no pixel was compared. A lambda that forgot the increment would break that check.

The walk is the one place that knows what it skipped, so I let ForEachChannel return the number of channels it visited. It adds 3 next to the three visit calls, after the bounds check, so skipped pixels stay uncounted. Each lambda then holds only its own work: the running maximum in one, the comparison against codes in the other. I considered merging the two helpers into one that returns the maximum, the far count and the total together. However, the maximum does not need a codes threshold, and the callers would have to pick results apart. Keeping both signatures leaves the checks that call them untouched.

Take a painted rectangle of 10 by 10 pixels lying wholly on the image. Today each lambda runs 300 times and compared ends at 300; with the returned count, 100 pixels times 3 gives the same 300. If every pixel falls outside the image, or the rectangle is empty, compared is 0 both ways: MaxDifference still returns 256 and FartherThan still returns a pair of zeros. If half of those 100 pixels are off the image, both ways give 150.

The count stays an int64_t, so its range does not change. The comment above ForEachChannel has to mention the return value, since both helpers now rely on it. I see no need for a new test case: the same values reach the same comparisons, and the 256 result still guards against a comparison that covers nothing.

@@ -56,9 +56,10 @@
 
 // Calls Visit(painted, wanted) for each channel of every painted pixel that
 // lies on Image (ARGB, the size of the pane's bitmap, drawn at the pane's
-// corner).
+// corner), and returns how many channels it visited.
 template <typename Visit>
-void ForEachChannel(const TPainted& p, const TImageWithZoom& view, const TImage32& image, Visit&& visit) {
+int64_t ForEachChannel(const TPainted& p, const TImageWithZoom& view, const TImage32& image, Visit&& visit) {
+  int64_t visited = 0;
   for (int32_t y = p.Top; y < p.Bottom; ++y)
     for (int32_t x = p.Left; x < p.Right; ++x) {
       const int32_t ix = x - view.Pane1.Left, iy = y - view.Pane1.Top;
@@ -68,16 +69,16 @@
       visit(qRed(got), int((want >> 16) & 0xFF));
       visit(qGreen(got), int((want >> 8) & 0xFF));
       visit(qBlue(got), int(want & 0xFF));
+      visited += 3;
     }
+  return visited;
 }
 
 // Largest channel difference between the painted picture and Image; 256
 // when no pixel could be compared.
 int MaxDifference(const TPainted& p, const TImageWithZoom& view, const TImage32& image) {
   int worst = 0;
-  int64_t compared = 0;
-  ForEachChannel(p, view, image, [&](int a, int b) {
-    ++compared;
+  const int64_t compared = ForEachChannel(p, view, image, [&](int a, int b) {
     worst = std::max(worst, std::abs(a - b));
   });
   return compared > 0 ? worst : 256;
@@ -87,9 +88,8 @@
 // Image's, and how many were compared.
 std::pair<int64_t, int64_t> FartherThan(const TPainted& p, const TImageWithZoom& view, const TImage32& image,
                                         int codes) {
-  int64_t far = 0, compared = 0;
-  ForEachChannel(p, view, image, [&](int a, int b) {
-    ++compared;
+  int64_t far = 0;
+  const int64_t compared = ForEachChannel(p, view, image, [&](int a, int b) {
     if (std::abs(a - b) > codes) ++far;
   });
   return {far, compared};
